The timeout tests obtain outcomes that they then ignore. In the random-order property, a late check only has to fail. A failure that still names the response limit after the head has ended would pass, and the clock practically never lands on the exact limit after some activity. The connect-timeout table also discards whether applying the timeout succeeded. The tests should check the reported time, option and reason of late failures in that property, reach the edge of the limit, pin the switch to the data limit at the head's end, and check which connect timeouts are refused.

The random-order property calls `checkLate(kStart)` and looks only at `has_value()`. The exception it gets back carries a time, an option name and a message, and all three are dropped. This property passes a response head at some point in the sequence, so it is the one place where the governing limit changes during a random run. It is therefore the place where a wrong name is most likely, and it does not look at the name.

Take a response limit of 1000 ms and a data limit of 2000 ms, with the head ending 600 ms after `kStart`. A check one nanosecond after 2600 ms must fail. Suppose the connection moved the deadline correctly but kept the old option, so that the failure said `HTTPOptions.ResponseTimeout` with 1000. The present assertion compares true with true and accepts it. With the content compared as well, the same failure is rejected, because the model expects 2000, `HTTPOptions.DataTimeout` and the stopped-sending reason.

The single-deadline property already knows how to judge such a failure. It takes the shorter of the elapsed time and the active limit, compares the option with `expectedOption()` and with `Limits.TimeoutOption`, and picks the reason by `HeadersComplete`. I do not want a second copy of that in the other property, since two copies of a model can drift apart. I put it into one fixture method, `requireGoverningLimit`, which takes the failure and the caller's start, and both properties use it.

The unknown start needs care in that method. Today the property writes `known ? std::min(elapsed, active()) : active()`. In the shared method, `NOT_A_TIME` makes the elapsed time unlimited, so the minimum is the active limit by itself. For a known start the result is the same as before: 300 ms elapsed under a 1000 ms limit gives 300, and 2600 ms under a 2000 ms limit gives 2000. The drawn starts lie at most 30 seconds before a clock that begins well above zero, so I expect none of them to be mistaken for `NOT_A_TIME`.

The expectations carry over to the sequence because `active()`, `expectedOption()` and the reason all depend on whether the head is complete at the moment of the check. The existing model already requires the deadline after the head to follow the data limit, measured from the moment the head ended. `SilenceLimits` documents `ActiveTimeout` and `TimeoutOption` as belonging to whatever set `Deadline`. So a deadline that follows the data limit should come with the data limit's value and name, and the new comparison demands nothing beyond that documented rule.

The second weakness is the edge. The clock advances by a random number of nanoseconds below 6000 ms, which is six billion possible values. With a 1000 ms limit, the chance that a sequence stops exactly 1000 ms after the last activity is negligible, and so is the chance of stopping one nanosecond later. The comparison `now - heard > allowed` is strict, but for a limit above zero the draws practically never show the difference between strict and non-strict after activity.

I could narrow the range of the random advance, but then long silences would become rare and the edge would still be hit only by luck. Instead I give the sequence a step of its own that moves the clock to `heard` plus the allowed silence, or one nanosecond further, with equal chance. For a 1000 ms limit the first must be in time and the second late. The `std::max` with `now` keeps the clock from going back when the limit has already passed, and without a finite limit the step does nothing. The codes therefore run from 0 to 5, with the random advance on 3 to 5.

The allowed silence is the whole milliseconds of the limit, so 1500.75 allows 1500 ms. That conversion is only defined for a finite limit, because casting infinity to an integer is undefined behaviour. The new step tests `active() < kUnlimited` before it asks for the value. The lateness assertion relies on `limited &&` short-circuiting, so an unlimited run never reaches the cast.

Random sequences find a mistake but make poor documentation, so I also want one fixed case for the switch at the head's end, using the limits from my example. At exactly 2600 ms the check must say nothing, although the 1000 ms response limit counted from the start is long over. One nanosecond later it must report the stopped-sending reason, 2000 and `HTTPOptions.DataTimeout`. If the end of the head did not restart the silence, the first expectation would fail; if the name stayed behind, the second would.

The assertion that the two reasons have different texts in the catalogue currently closes the test of libcurl's own timeout, where neither reason is expected. It belongs at the start of this new case, because that is where confusing the two reasons would matter. If the catalogue rendered both identically, the expected text could not tell them apart, and the case should stop there. The check itself stays as strict as it is.

The connect-timeout table has the same habit of ignoring an outcome. It calls `applyTimeouts()` through `failureText` and drops the string, because libcurl refuses negative times and the recorded option is what the row compares. As a result, a timeout of 5000.0 that raised an error after the option was recorded would pass. I keep the string and require success exactly when the option is not negative: 5000 must give "nothing", and -1 must not.

For the refused rows I deliberately do not compare the failure's full text. It would include libcurl's own wording, which may differ between versions, and the row is about which values are accepted. The message prints the timeout and the failure, so a broken row explains itself. All of this changes only what the tests check, and I expect the library as it stands to satisfy it.

@@ -76,9 +76,10 @@
     for (const auto& [timeout, option] : rows) {
         connection.setTimeouts({timeout});
         curl.clear();
-        // The option is still recorded when the call fails, so the check below holds for the
-        // negative rows too.
-        failureText([&] { connection.applyTimeouts(); }); // libcurl itself refuses negative times
+        // libcurl itself refuses the negative times and takes the others. The option is still
+        // recorded when the call fails, so the checks below hold for the negative rows too.
+        const std::string failure = failureText([&] { connection.applyTimeouts(); });
+        EXPECT_EQ(failure == "nothing", option >= 0) << timeout << ": " << failure;
         ASSERT_NE(curl.lastOption(CURLOPT_CONNECTTIMEOUT_MS), nullptr);
         EXPECT_EQ(curl.lastOption(CURLOPT_CONNECTTIMEOUT_MS)->Number, option) << timeout;
     }
@@ -155,7 +156,25 @@
     curl.setClock(kStart + 11000 * kMs); // the system's
     EXPECT_EQ(check(kStart, true), "HTTPTimeoutException[" + catalogueText(id::TimeoutReasonSystemLimit()) +
                                        ", 11000, " + catalogueText(id::TimeoutSystemTCP()) + "]");
+}
+
+// The end of the head starts a new silence under the data limit, and the failure names that limit.
+TEST_F(HTTPConnectionTimeoutsTest, EndOfTheHeadPutsTheDataLimitInForce) {
     ASSERT_NE(catalogueText(id::TimeoutReasonStoppedSending()), catalogueText(id::TimeoutReasonResponseHeader()));
+    curl.giveInfo(CURLINFO_RESPONSE_CODE, 200L);
+    connection.setTimeouts({5000.0, 1000.0, 2000.0});
+    connection.applyTimeouts();
+    connection.updateDeadline();
+    curl.setClock(kStart + 600 * kMs);
+    for (std::string line : {"HTTP/1.1 200 OK\r\n", "\r\n"}) {
+        EXPECT_EQ(headerCallback(line.data(), 1, line.size(), &connection), line.size());
+    }
+    // 2000 ms after the head: the last moment in time, though 1000 ms from the start are long over.
+    curl.setClock(kStart + 2600 * kMs);
+    EXPECT_EQ(check(kStart, false), "nothing");
+    curl.advanceClock(1);
+    EXPECT_EQ(check(kStart, false), "HTTPTimeoutException[" + catalogueText(id::TimeoutReasonStoppedSending()) +
+                                        ", 2000, HTTPOptions.DataTimeout]");
 }
 
 // For any pair of response and data timeout, in either interface.
@@ -208,6 +227,22 @@
             return late;
         }
         return std::nullopt;
+    }
+    // The silence that the governing limit allows, in nanoseconds; only for a finite limit.
+    std::int64_t allowedSilence() const { return static_cast<std::int64_t>(active()) * kMs; }
+    // The failure reports the shorter of the elapsed time and the limit, so 300 ms elapsed under a
+    // 1000 ms limit reports 300; with no start it reports the limit. Option and reason are those of
+    // the limit that governs now.
+    void requireGoverningLimit(const webservices::HTTPTimeoutException& late, std::int64_t start) const {
+        const double elapsed =
+            start == NOT_A_TIME ? kUnlimited : static_cast<double>((*curl.clock() - start) / kMs);
+        RC_ASSERT(late.TimeoutMilliseconds == std::min(elapsed, active()));
+        RC_ASSERT(fl::i18n::to_string(late.OptionName) == expectedOption());
+        RC_ASSERT(late.OptionName == connection.Limits.TimeoutOption);
+        const resource_core::BaseMsgID reason = connection.ReceivedHead.HeadersComplete
+                                                    ? resource_core::BaseMsgID(id::TimeoutReasonStoppedSending())
+                                                    : resource_core::BaseMsgID(id::TimeoutReasonResponseHeader());
+        RC_ASSERT(fl::i18n::to_string(late.Message) == catalogueText(reason));
     }
     void passHeadLine(std::string line) {
         RC_ASSERT(headerCallback(line.data(), 1, line.size(), &connection) == line.size());
@@ -237,16 +272,7 @@
     const std::int64_t start = known ? now - *rc::gen::inRange<std::int64_t>(0, 30'000 * kMs) : NOT_A_TIME;
     const auto late = checkLate(start);
     RC_ASSERT(late.has_value());
-    const auto elapsed = static_cast<double>(known ? (now - start) / kMs : 0);
-    // The failure reports the shorter of the elapsed time and the limit, so 300 ms elapsed under a
-    // 1000 ms limit reports 300; with no start it reports the limit.
-    RC_ASSERT(late->TimeoutMilliseconds == (known ? std::min(elapsed, active()) : active()));
-    RC_ASSERT(fl::i18n::to_string(late->OptionName) == expectedOption());
-    RC_ASSERT(late->OptionName == connection.Limits.TimeoutOption);
-    const resource_core::BaseMsgID reason = connection.ReceivedHead.HeadersComplete
-                                                ? resource_core::BaseMsgID(id::TimeoutReasonStoppedSending())
-                                                : resource_core::BaseMsgID(id::TimeoutReasonResponseHeader());
-    RC_ASSERT(fl::i18n::to_string(late->Message) == catalogueText(reason));
+    requireGoverningLimit(*late, start);
 }
 
 // Activity, time and checks in any order, the head's end somewhere between them: a check fails exactly when the silence
@@ -258,9 +284,10 @@
     connection.updateDeadline();
     std::int64_t heard = kStart;
     std::int64_t now = kStart;
-    // Codes 0 and 1 are the two kinds of trace and 2 to 4 advance the clock, so three draws in
-    // five move time; a head position beyond the last step leaves the head incomplete throughout.
-    const auto steps = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 5));
+    // Codes 0 and 1 are the two kinds of trace, 2 moves the clock to the edge of the limit and 3 to
+    // 5 advance it by a random time; a head position beyond the last step leaves the head
+    // incomplete throughout.
+    const auto steps = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 6));
     const int headAt = *rc::gen::inRange(0, 20);
     for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
         if (step == headAt) {
@@ -277,6 +304,13 @@
         case 1:
             trace(CURLINFO_TEXT); // libcurl's own remarks are not activity
             break;
+        case 2:
+            // The last moment in time or one nanosecond past it, which random advances would not hit.
+            if (active() < kUnlimited) {
+                now = std::max(now, heard + allowedSilence() + (*rc::gen::arbitrary<bool>() ? 1 : 0));
+                curl.setClock(now);
+            }
+            break;
         default:
             now += *rc::gen::inRange<std::int64_t>(0, 6'000 * kMs);
             curl.setClock(now);
@@ -285,8 +319,11 @@
         // governing limit in whole milliseconds, and with no finite limit the deadline must be
         // kNoDeadline.
         const bool limited = active() < kUnlimited;
-        const std::int64_t allowed = limited ? static_cast<std::int64_t>(active()) * kMs : 0;
-        RC_ASSERT(checkLate(kStart).has_value() == (limited && now - heard > allowed));
+        const auto late = checkLate(kStart);
+        RC_ASSERT(late.has_value() == (limited && now - heard > allowedSilence()));
+        if (late) {
+            requireGoverningLimit(*late, kStart);
+        }
         RC_ASSERT((connection.Limits.Deadline == kNoDeadline) == !limited);
     }
 }
